The start-up test's row that registers a new database on the PostgreSQL server leaves that database behind, and its name differs on every run, so the test server keeps filling up. The test should clean up that database itself, even when one of its checks fails.

For the case "4", entscheidung() sets IniDaten.DBName and neueDb to the result of eindeutigerName(), so that the start finds no such database and creates it. The name is "n_" plus 16 hex digits from a fresh UUID, so a later run never reuses it. The test database helpers drop the databases they hand out themselves, but their own rule says that a database of another name must be dropped by its test. Nothing around neueDb does that, so each PostgreSQL run probably leaves one more database on the server.

I want the cleanup in a scope guard set up directly after neueDb is declared. A drop statement at the end of the test would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip it. The position matters too: PostgreSQL refuses to drop a database that is in use. Locals are destroyed in reverse order, so a guard declared this early runs after every object declared later, which should include the data module and its connection. A fixed name would avoid the pile-up, but the second run would then find the database already there and no longer reach status 4.

The guard captures neueDb by reference, because the name is assigned only afterwards. For the case "1", neueDb stays empty and the guard does nothing. For the case "4" with a name such as n_0123456789abcdef, the present lines issue no drop, while the new ones run drop database if exists "n_0123456789abcdef" on the maintenance database. The if exists covers a start that fails before it creates the database. On SQLite the guard does nothing, since the new database is a file in the data folder of the test's own settings.

The guard runs in a destructor, so a data::DbError must not escape from it. The helper catches it and prints a warning with the database name and the engine's text. A failed cleanup therefore stays noticeable without hiding the result of the actual checks. No expected value of the decision table needs to change. What remains to be checked on a real server is that no n_ database is left after a run.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -40,6 +41,20 @@
 // Id128 gives 32 hex digits without braces or dashes. Taking 16 of them after "n_" yields a
 // database name that no earlier run has used.
 QString eindeutigerName() { return QStringLiteral("n_") + QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// Drops a database that a test let the start-up create on the PostgreSQL server. It runs while a
+// test is being left, so a failure is only a warning.
+void serverDatenbankEntfernen(const QString& name) {
+    const auto server = testdb::postgresServer();
+    if (!server) return;
+    try {
+        data::Connection c(*server);
+        c.open();
+        c.exec(QStringLiteral("drop database if exists ") + testdb::quotedName(name));
+    } catch (const data::DbError& e) {
+        qWarning("Database %s was not dropped: %s", qPrintable(name), qPrintable(e.message()));
+    }
+}
 
 }  // namespace
 
@@ -168,6 +183,11 @@
             }
         }
         QString neueDb;
+        // Set up before the data module, so it runs after the module's connection is gone, also
+        // when a check fails. The local engine's file lies in the test's own data folder.
+        const auto aufraeumen = qScopeGuard([&] {
+            if (!neueDb.isEmpty() && settings.engine() == data::Engine::PostgreSQL) serverDatenbankEntfernen(neueDb);
+        });
         // The unique name ensures the database does not exist yet, which makes the start create it
         // (status 4).
         if (fall == QLatin1String("4")) IniDaten.DBName = neueDb = eindeutigerName();
